Merged cells in rows flagged with setMergeRow go stale when the columns around them change. Hiding or showing a column, turning a column's check boxes on or off, changing the column count, or remaking the cells through setFixedRows leaves the old merges in place, so a span can cover a check box or an empty cell. The merges should match the grid after each of these calls.

A row flagged with setMergeRow is meant to draw neighbouring visible cells with the same non-empty text as one cell. That outcome depends on more than the texts: it also depends on which columns are hidden, which hold check boxes and how many there are. None of the four setters concerned acts on that. setColHidden calls setColumnHidden and then syncFixedRows, setColCheckBoxes deletes and remakes the column's items, setCols creates items for the new columns, and setFixedRows remakes every item. In all four, a flagged row keeps the merge it had before the call.

Take a flagged row below the fixed rows with the texts A, A, A in columns 0 to 2, merged into one cell of length 3. Today setColHidden(1, true) leaves that length at 3, although the visible cells 0 and 2 are no longer neighbours. Calling setColCheckBoxes(1, true) instead gives column 1 a fresh, empty item that still lies under the span, so the user probably cannot reach the box. With the merges rebuilt, each of the three columns starts its own cell of length 1 in both cases. Showing the column again restores the run of 3, because hiding does not touch the texts.

The column count has a subtler case. If the same row goes through setCols(2) and then setCols(3), column 2 comes back as a new, empty cell, yet the start stored for it is probably still 0, so MergeStart reports it as part of the A cell. A new scan after each count change gives the starts 0, 0 and 2. setFixedRows is simpler: it discards all the texts, so no run can survive it, while the row's flag stays set and later texts can merge again.

I call updateMerges from each setter, since it already owns both the spans and the stored starts. In the three setters that loop over rows, the call comes after that row's items have been made, so the scan sees the final cells, and it is guarded by mergeRows_.contains so that unflagged rows are left alone. setColHidden has no row loop, so it walks mergeRows_ directly, before its existing syncFixedRows call copies the result to the overlay. Rebuilding inside syncFixedRows would cover fewer cases, because setCols and setColCheckBoxes do not call it themselves, and it would probably recurse if updateMerges calls back into it. A shared helper would need a new declaration in the class for very little gain.

Tests should check MergeStart and MergeLength on a flagged A, A, A row after hiding and showing the middle column, after giving it check boxes, after shrinking and regrowing the column count, and after setFixedRows. One flagged row should be a fixed one, to confirm that hiding a column splits its run as well. Pages that set up their columns before filling and flagging rows should get the same merges as today, because there is nothing stale to rebuild at that point.

@@ -108,21 +108,29 @@
     // Check-box flags past the new last column are dropped.
     for (auto it = checkColumns_.begin(); it != checkColumns_.end();)
         it = *it >= columnCount() ? checkColumns_.erase(it) : std::next(it);
-    for (int r = 0; r < rowCount(); ++r)
+    for (int r = 0; r < rowCount(); ++r) {
         for (int c = before; c < columnCount(); ++c)
             cell(r, c);
+        // The stored starts have to match the new column count, or a column dropped and added
+        // again would still count as part of its old run.
+        if (mergeRows_.contains(r))
+            updateMerges(r);
+    }
 }
 
 // Deletes and remakes every item so that the fixed styling follows the new count; texts, ticks and
-// colours set earlier are lost.
+// colours set earlier are lost, and the merged runs go with the texts. Merge flags stay.
 void FlexGrid::setFixedRows(int rows)
 {
     fixedRows_ = qMax(0, rows);
-    for (int r = 0; r < rowCount(); ++r)
+    for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             delete takeItem(r, c);
             cell(r, c);
         }
+        if (mergeRows_.contains(r))
+            updateMerges(r);
+    }
     syncFixedRows();
 }
 
@@ -204,6 +212,10 @@
 void FlexGrid::setColHidden(int col, bool hidden)
 {
     setColumnHidden(col, hidden);
+    // A hidden column ends a run and a shown one can join its neighbours, so every flagged row is
+    // merged again.
+    for (const int row : std::as_const(mergeRows_))
+        updateMerges(row);
     syncFixedRows();
 }
 
@@ -218,6 +230,10 @@
     for (int r = fixedRows_; r < rowCount(); ++r) {
         delete takeItem(r, col);
         cell(r, col);
+        // A run that crossed the column is split, so that no span covers a check box or an
+        // emptied cell.
+        if (mergeRows_.contains(r))
+            updateMerges(r);
     }
 }
 
